The recovery tests for a failed write and for a log with nothing to keep can pass when the program misbehaves. An empty reported name satisfies the failed-write checks, and a stray file under another name goes unnoticed in both tests. Both should catch these faults, and the failed write should also be tried with the disk full at once and just before the file is complete.

Two tests claim that no file is left behind, but their checks are weaker than that claim. In AFailedWriteLeavesNothingAndSaysTheChangesAreLost, everything after the Kept::failed check depends on path, which keep_unsaved fills in and which the test never compares with an expected name. In NothingWrittenWithoutUnsavedLines, one exists call after the loop looks for the plain recovery name and no other.

The failed-write case is the worse one. Suppose keep_unsaved returned Kept::failed and left path as the empty string. A stat of an empty name fails, so EXPECT_FALSE(exists(path)) passes, and msg.find("") returns 0, which is not npos, so the message check passes too. The user would be told that changes are lost without being told which file was tried. With path compared to recovery_name("RK3A.log", kWhen), the same result fails at once. Similarly, a partial file left under the name with "-2" appended, while path holds the plain name, passes today and fails once the test requires the directory to be empty.

For the leftover check I ask std::filesystem::is_empty about dir_ instead of listing more candidate names, because a list only covers the names I think of. The fixture probably gives each test a fresh directory, and neither test creates a file of its own before these checks, so empty is the right expectation. In the test with nothing to keep, the check belongs inside the loop, with the line count and the unsaved flag in its failure message. The first message then shows which of the three cases wrote the file, which a single look after the loop cannot do. I keep the existing exists checks, since they state the intent directly.

The present test also tries only one limit, 100 bytes, which falls inside the first record. Cleanup could work there and still be missed when the very first write fails, or when only the last byte does not fit. I therefore run the same checks with room for 0, 100 and 651 bytes. The file is 652 bytes long for this log, so 651 is the last limit that must still fail. The seam goes on failing until it is set again, so each round sets its own limit, and path is declared inside the loop so that no name carries over from the round before.

One consequence of leaving nothing behind deserves its own check. After the three failures I lift the limit with fail_writes_after(-1) and keep the log again at the same kWhen. That must give Kept::written under the plain name, because a numeric suffix is only added while a file of that name exists. It also shows that a failed attempt leaves the log still marked as unsaved, since keep_unsaved would otherwise return Kept::nothing. All of these expectations follow from what keep_unsaved promises its callers, so the program itself needs no change.

@@ -173,20 +173,37 @@
     std::string path;
     EXPECT_EQ(keep_unsaved(kWhen, &path), Kept::nothing);
     EXPECT_EQ(recovery_message(Kept::nothing, path, "RK3A.log"), "");
+    // The whole directory, so that a file under any name counts, and in every round, so that the
+    // first failure names the case that wrote it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << c.lines << " lines, unsaved " << int{c.unsaved};
   }
   EXPECT_FALSE(exists(recovery_name("RK3A.log", kWhen)));
 }
 
 TEST_F(Recovery, AFailedWriteLeavesNothingAndSaysTheChangesAreLost) {
-  fail_writes_after(100);  // the disk fills up in the middle of the first record
-  std::string path;
-  EXPECT_EQ(keep_unsaved(kWhen, &path), Kept::failed);
-  // A partial file must not stay behind: newest_recovery goes by name and time, and accepts files
-  // that hold a single "x".
-  EXPECT_FALSE(exists(path));
-  std::string msg = recovery_message(Kept::failed, path, "RK3A.log");
-  EXPECT_NE(msg.find(path), std::string::npos) << msg;
-  EXPECT_NE(msg.find("lost"), std::string::npos) << msg;
+  const std::string name = recovery_name("RK3A.log", kWhen);
+  // The disk is full at once, fills up in the middle of the first record, or lacks room for the last
+  // byte only: the whole file is 652 bytes long.
+  for (long room : {0L, 100L, 651L}) {
+    SCOPED_TRACE(room);
+    fail_writes_after(room);
+    std::string path;
+    EXPECT_EQ(keep_unsaved(kWhen, &path), Kept::failed);
+    // Checked first, because an empty path would satisfy both exists() and find() below.
+    EXPECT_EQ(path, name);
+    // A partial file must not stay behind, under this name or another: newest_recovery goes by name
+    // and time, and accepts files that hold a single "x".
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    std::string msg = recovery_message(Kept::failed, path, "RK3A.log");
+    EXPECT_NE(msg.find(path), std::string::npos) << msg;
+    EXPECT_NE(msg.find("lost"), std::string::npos) << msg;
+  }
+  // With room again the log is still there to keep, and the failures have not used up the name.
+  fail_writes_after(-1);
+  std::string path;
+  EXPECT_EQ(keep_unsaved(kWhen, &path), Kept::written);
+  EXPECT_EQ(path, name);
 }
 
 TEST_F(Recovery, TheMessageNamesTheFileAndHowToUseIt) {
